The runtime home tests check the home folder of kimi and minimax only, so a wrong folder for codex or grok would go unnoticed. Nothing checks that a child is kept away from home variables already set in the edge core's own environment, or that ensuring an existing home keeps a stored login. Either fault could send a runtime to the wrong login or sign the user out.

Please cover the folder and the variable of all four providers, what a child sees when the parent has these variables set, and a login surviving a repeated ensure.

The checks on computed names are uneven. Six separate expectations follow the construction of `homes` from "/r": two on `runtime_home`, for kimi and minimax, and four on `home_variable`, one per provider. The variable is therefore pinned for all four providers, but the folder for only two of them. If `runtime_home` gave "/r/openai_codex/home" for `PersonalProvider::codex`, all six expectations would still pass, although a user with an existing codex login would find it gone.

The cause is the form of these checks. Folder and variable are two facts about the same provider, yet they are written as unrelated lines, so it is easy to add one and forget the other. I want one table, `kProviderHomes`, in which each row holds the provider, its folder below the root and its variable. A row cannot reasonably be written without both facts, and any test that has to hold for all providers can loop over the same rows. Two more `runtime_home` lines would close the folder gap as well, but the environment test I have in mind needs the same pairs, and I would have to repeat them there.

With the table, the loop in the first test compares `runtime_home(homes, provider)` with "/r" joined to the row's folder. For codex the expected path is "/r/codex/home", so the faulty "/r/openai_codex/home" now fails. The kimi and minimax rows expect "/r/kimi/home" and "/r/minimax/home", exactly as the present lines do, and the four variable names are the same too. I write "/r" out in the expected path instead of reading it from `homes.root()`, so the expectation stays as independent of the class as it is today. `SCOPED_TRACE(folder)` names the row, because a bare line number inside a loop would not say which provider failed.

The second need concerns the child's environment. The edge core can itself be started from a shell in which a user has set CODEX_HOME, GROK_HOME or KIMI_CODE_HOME. The contract in the header is that a child gets the allowlisted variables plus the one variable that points it at its home, and these three names are not among the allowed Unix names documented there. The parent's values must therefore not arrive, and for the child's own variable the parent's value must give way to the managed folder. I want a test that sets all three variables in the parent, because with a clean parent environment a leak would leave no trace.

Take the kimi child when the parent has GROK_HOME set to "/parent/grok" and KIMI_CODE_HOME set to "/parent/kimi". The new test requires `find("GROK_HOME")` to return a null pointer, and the value of KIMI_CODE_HOME to be the path ending in "Velmor/runtimes/kimi/home" below the temporary directory. If the inherited value won, the test would see "/parent/kimi" and fail. The same loop runs for codex, grok and minimax, so it also covers environments that are built while other homes already exist.

Kimi and minimax need some care here, because they share KIMI_CODE_HOME. A check that the variables of all other providers are absent would wrongly reject the kimi child on account of the minimax row. The inner loop therefore compares variable names, not providers, and skips a row whose variable equals the child's own. What separates the two providers is the value, and the comparison with `homes.root() / folder` covers that. I also assert that the pointer is not null before reading `value`, so a missing variable gives a test failure and not a crash.

The third need is the login itself. The present test writes login.json into the kimi home and clears the home straight away, so the file only serves to show that clearing deletes contents. An `ensure_runtime_home` that emptied an existing folder would pass that sequence. `runtime_environment` ensures the home whenever it builds an environment, so such a fault would sign the user out at the next start. I put a second ensure between writing the file and clearing the home, and require login.json to be there still. The clearing that follows then works on the same file as before, so its own meaning does not change.

I keep this check in the existing cycle instead of giving it a test of its own, because the folder and the file are already there at that point. The environment test does stand alone, since its three parent variables would otherwise be set during checks that have nothing to do with them. `ScopedEnv` probably restores the previous values when it goes out of scope, as its name and its use in nested blocks suggest, so later tests should not be affected.

What remains is small. The opening comment speaks of a first and a second test, which stops being true with a third one, so it has to say that the others work on real folders. The table needs `<string_view>`, and I include `<filesystem>` directly because the tests use its functions by name. Only the tests change. The new expectations follow from the documented contract of the homes and of the child environment, so they should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks where the homes are placed, which variable points to them, and the cycle of creating,
- * clearing and creating again. The first test only computes paths and names, while the second
- * works on real folders below a temporary directory.
+ * clearing and creating again. The first test only computes paths and names, while the others
+ * work on real folders below a temporary directory.
  */
 #include "edge-core/personal_runtimes/environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scoped_env.hpp"
@@ -20,6 +22,19 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// Every provider with its home below the root and the variable that points its runtime there.
+struct ProviderHome {
+  PersonalProvider provider;
+  std::string_view folder;
+  std::string_view variable;
+};
+constexpr ProviderHome kProviderHomes[] = {
+    {PersonalProvider::codex, "codex/home", "CODEX_HOME"},
+    {PersonalProvider::grok, "grok/home", "GROK_HOME"},
+    {PersonalProvider::kimi, "kimi/home", "KIMI_CODE_HOME"},
+    {PersonalProvider::minimax, "minimax/home", "KIMI_CODE_HOME"},
+};
 
 TEST(RuntimeHomes, RootFollowsTheDataFolder) {
   {
@@ -35,12 +50,11 @@
   // The root is given directly, so no variable is read, and "/r" need not exist because
   // runtime_home only joins path parts.
   const RuntimeHomes homes("/r");
-  EXPECT_EQ(runtime_home(homes, PersonalProvider::kimi), "/r/kimi/home");
-  EXPECT_EQ(runtime_home(homes, PersonalProvider::minimax), "/r/minimax/home");
-  EXPECT_EQ(home_variable(PersonalProvider::codex), "CODEX_HOME");
-  EXPECT_EQ(home_variable(PersonalProvider::grok), "GROK_HOME");
-  EXPECT_EQ(home_variable(PersonalProvider::kimi), "KIMI_CODE_HOME");
-  EXPECT_EQ(home_variable(PersonalProvider::minimax), "KIMI_CODE_HOME");
+  for (const auto& [provider, folder, variable] : kProviderHomes) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(runtime_home(homes, provider), std::filesystem::path("/r") / folder);
+    EXPECT_EQ(home_variable(provider), variable);
+  }
 }
 
 TEST(RuntimeHomes, EnsureClearAndEnvironment) {
@@ -65,6 +79,10 @@
   // A file inside the home makes the clearing prove that it deletes contents too, not just an
   // empty folder.
   std::ofstream(dir / "Velmor/runtimes/kimi/home/login.json") << "{}";
+  // The home exists already, and ensuring it once more must keep the login for the next start.
+  auto kept = ensure_runtime_home(homes, PersonalProvider::kimi);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(std::filesystem::exists(*kept / "login.json"));
   EXPECT_TRUE(clear_runtime_home(homes, PersonalProvider::kimi));
   EXPECT_FALSE(std::filesystem::exists(dir / "Velmor/runtimes/kimi/home"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Velmor/runtimes/minimax/home"));
@@ -82,5 +100,27 @@
   EXPECT_EQ(blocked.error().kind(), EdgeError::Kind::io);
 }
 
+TEST(RuntimeHomes, ChildSeesOnlyItsOwnHomeVariable) {
+  test_support::TempDir dir;
+  const RuntimeHomes homes(dir / "Velmor" / "runtimes");
+  // This process may itself run with these variables set; their values must not reach a child.
+  ScopedEnv codex("CODEX_HOME", "/parent/codex");
+  ScopedEnv grok("GROK_HOME", "/parent/grok");
+  ScopedEnv kimi("KIMI_CODE_HOME", "/parent/kimi");
+  for (const auto& [provider, folder, variable] : kProviderHomes) {
+    SCOPED_TRACE(folder);
+    auto environment = runtime_environment(homes, provider);
+    ASSERT_TRUE(environment);
+    // Compared by variable, not by provider, because kimi and minimax share one name.
+    for (const ProviderHome& other : kProviderHomes) {
+      if (other.variable != variable) {
+        EXPECT_EQ(environment->find(other.variable), nullptr);
+      }
+    }
+    ASSERT_NE(environment->find(variable), nullptr);
+    EXPECT_EQ(environment->find(variable)->value, (homes.root() / folder).string());
+  }
+}
+
 }  // namespace
 }  // namespace edge::personal_runtimes::store
